The layout of the clock chip's date and time registers is spelled out by hand in several places: where the bytes are prepared for a read, where each register gets its transfer length, where a finished write is taken apart, and where a restored transfer is bounded. The time register repeats the tail of the date and time register, yet nothing ties these copies together, so a slip in one would make reads and writes disagree. We want one description of that layout, with those places following from it. Register bytes, clock settings and snapshots must stay exactly as they are.

The layout of the two clock registers is knowledge that this code currently holds in fragments. load_datetime() puts year, month, day, weekday, hour, minute and second at buffer[0] to buffer[6]. load_time() puts hour, minute and second at buffer[0] to buffer[2]. decode_command() states the matching lengths 7 and 3 as literals, and commit_write() indexes the same bytes again when it turns a finished write back into a Civil.

All of these fragments agree today, so I am not chasing a wrong result. The weakness is that their agreement rests only on care. If somebody moves a field or changes a length in one of them, the compiler accepts it, and a game then reads the clock in one layout and sets it in another. The literal 7 also reappears in deserialize(), as the size of in_buffer and as the limit for byte_index and length.

The useful observation is that the two clock registers are not independent layouts. The time register is the date and time register from the hour on. I can therefore define one order of seven fields and describe each clock register by the field at which it starts. The position of a field inside a register is the field's number minus the number of the first field, and the length is the field count minus that same number.

With the fields numbered from 0, kHour is 4 and kFieldCount is 7. Register 2 starts at kYear, so its length is 7 - 0 = 7, which equals the literal in decode_command() now. Register 3 starts at kHour, so its length is 7 - 4 = 3, again the present literal. The minute sits at 5 - 0 = 5 in the first and at 5 - 4 = 1 in the second, which are the indices commit_write() uses today.

I considered a table with eight entries indexed by reg, since decode_command() masks the register number to three bits. However, reg is a public member, and commit_write() is public too; tests call it directly. A switch with a default answers every value of reg safely, whereas a table would need a bounds check of its own. A constexpr function, register_layout(), also keeps the style of the surrounding code, which already switches on these register names.

Another option is a table with a member pointer and a range for each field. I reject it because the fields are too uneven: the year has a century added, the weekday is sent but never taken from a write, and the hour depends on the control byte. Such a table would need exceptions for three of its seven rows. Two small functions, encode_fields() and decode_fields(), state the same facts more plainly.

The hour needs some thought. Its format depends on control, and the conversions hour_byte() and hour_from_byte() are private members of GbaRtc, so free helpers cannot call them. I do not want to change the class for this. The members therefore convert the hour themselves and hand the result to the helpers, which keeps mode handling in one place and leaves the helpers free of chip state.

For reading, encode_fields() builds the full seven-byte record and copies the part from the first wanted field to the end. A time read copies three bytes and touches nothing beyond them, just as load_time() does now. Each load function still calls now() once, so the existing protection against mixing two times in one transfer remains. The year expression moves over unchanged, including the second remainder that turns year -1 into 99.

For writing, the two cases differ in their starting point, and I want to keep that difference. A date and time write starts from a default Civil, while a time write starts from now() so that the date survives. Starting both from now() looks simpler, but it would carry a stale weekday into set_offset_from() and add a clock reading that the full write does not make at present. The starting value is therefore chosen from the layout's first field.

As an example, take a date and time write whose year byte is 0x24 and whose minute byte is 0x75. The present code reads buffer[0] and gets 2024, then reads buffer[5], gets 75 and clamps it to 59. The new code finds the same two bytes at positions 0 and 5 and applies the same addition and clamp. In a time write with the minute byte 0x75, both versions read buffer[1] and also end at 59, and the date stays that of now().

decode_command() keeps its switch, because each register still has its own action. The reset must act on either value of the read bit, and control is a single raw byte without clock fields. Only the length assignments leave the cases; length is set once, before the switch. Registers without a case keep length 0, and the explanation of what that means for clock_bit() belongs next to the layout now.

In commit_write(), control is handled first and anything without clock fields returns early. That early return matters for restored state, since a snapshot can pair such a register with a longer transfer, as the present comment in the default case says. The outcome is the same as today: nothing happens. That comment names decode_command() as the source of the zero length, so it has to name register_layout() instead.

The remaining literals are in deserialize(). I size in_buffer from buffer itself and clamp both transfer counters to the size of buffer. A static_assert requires that buffer holds exactly kFieldCount bytes, so the storage and the layout cannot drift apart unnoticed. The buffer still occupies seven bytes in the snapshot, and a stored length of 200 still becomes 7, so existing snapshots keep their meaning.

Since nothing observable changes, existing tests should pass as they are. Worth pinning down are the lengths after decode_command() for registers 0 to 7, which should be 0, 1, 7, 3 and then four zeros, and a time write that leaves the date alone. A further useful check compares the three bytes from load_time() with the last three from load_datetime() at the same instant, in both hour modes, because that is the relationship the new layout relies on.

@@ -22,6 +22,40 @@
 
 enum Register : std::uint8_t { kRegReset = 0, kRegControl = 1, kRegDateTime = 2, kRegTime = 3 };
 
+// The bytes of the date and time register in transfer order. The time register is the same record
+// from the hour on.
+enum Field : std::uint8_t { kYear, kMonth, kDay, kWeekday, kHour, kMinute, kSecond, kFieldCount };
+
+static_assert(sizeof(GbaRtc::buffer) == kFieldCount, "the longest register must fill the buffer");
+
+// What a register transfers: `length` data bytes, which in the two clock registers are the fields
+// from `first` to the second. In the others `first` is kFieldCount.
+struct RegisterLayout {
+    std::uint8_t length;
+    Field first;
+
+    constexpr bool holds_clock() const { return first != kFieldCount; }
+};
+
+constexpr RegisterLayout clock_fields_from(Field first) {
+    return {static_cast<std::uint8_t>(kFieldCount - first), first};
+}
+
+constexpr RegisterLayout register_layout(std::uint8_t reg) {
+    switch (reg) {
+        case kRegControl:
+            return {1, kFieldCount};
+        case kRegDateTime:
+            return clock_fields_from(kYear);
+        case kRegTime:
+            return clock_fields_from(kHour);
+        default:
+            // The reset and the unknown registers. With length 0, clock_bit() ignores further
+            // clocks until chip select starts a new command.
+            return {0, kFieldCount};
+    }
+}
+
 constexpr std::uint8_t kControl24Hour = 0x40;
 constexpr std::uint8_t kControlPowerFail = 0x80;
 constexpr char kLibraryString[] = "SIIRTC_V";
@@ -50,6 +84,37 @@
 
 std::uint8_t clamp_u8(unsigned v, unsigned lo, unsigned hi) {
     return static_cast<std::uint8_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Writes the fields of `c` from `first` to the second. `hour` is the hour byte, already in the
+// chip's 12-hour or 24-hour form.
+void encode_fields(const GbaRtc::Civil& c, std::uint8_t hour, Field first, std::uint8_t* out) {
+    std::uint8_t record[kFieldCount];
+    // The second remainder keeps years before 0 in range: -1 becomes 99.
+    record[kYear] = to_bcd(static_cast<unsigned>((c.year % 100 + 100) % 100));
+    record[kMonth] = to_bcd(c.month);
+    record[kDay] = to_bcd(c.day);
+    record[kWeekday] = c.weekday;
+    record[kHour] = hour;
+    record[kMinute] = to_bcd(c.minute);
+    record[kSecond] = to_bcd(c.second);
+    std::memcpy(out, record + first, static_cast<std::size_t>(kFieldCount - first));
+}
+
+// The way back, with `first` at kYear or kHour. `hour` is the hour already decoded, 0 to 23. From
+// kHour on, the date in `c` is left alone.
+void decode_fields(const std::uint8_t* in, std::uint8_t hour, Field first, GbaRtc::Civil& c) {
+    const auto value = [in, first](Field f) { return from_bcd(in[f - first]); };
+    if (first == kYear) {
+        // Two digits cover 2000 to 2099 when the BCD is valid: 0x24 means 2024.
+        c.year = 2000 + static_cast<std::int32_t>(value(kYear));
+        c.month = clamp_u8(value(kMonth), 1, 12);
+        c.day = clamp_u8(value(kDay), 1, 31);
+        // The weekday byte is not read: the weekday follows from the date.
+    }
+    c.hour = hour;
+    c.minute = clamp_u8(value(kMinute), 0, 59);
+    c.second = clamp_u8(value(kSecond), 0, 59);
 }
 
 std::uint8_t reverse_bits(std::uint8_t v) {
@@ -184,21 +249,12 @@
     // One reading fills the whole buffer when the command is decoded, so a second that passes
     // during the transfer cannot mix two times.
     const Civil c = now();
-    // The second remainder keeps years before 0 in range: -1 becomes 99.
-    buffer[0] = to_bcd(static_cast<unsigned>((c.year % 100 + 100) % 100));
-    buffer[1] = to_bcd(c.month);
-    buffer[2] = to_bcd(c.day);
-    buffer[3] = c.weekday;
-    buffer[4] = hour_byte(c.hour);
-    buffer[5] = to_bcd(c.minute);
-    buffer[6] = to_bcd(c.second);
+    encode_fields(c, hour_byte(c.hour), kYear, buffer);
 }
 
 void GbaRtc::load_time() {
     const Civil c = now();
-    buffer[0] = hour_byte(c.hour);
-    buffer[1] = to_bcd(c.minute);
-    buffer[2] = to_bcd(c.second);
+    encode_fields(c, hour_byte(c.hour), kHour, buffer);
 }
 
 void GbaRtc::decode_command() {
@@ -212,29 +268,23 @@
     std::memset(buffer, 0, sizeof buffer);
     bit_index = 0;
     byte_index = 0;
+    length = register_layout(reg).length;
     switch (reg) {
         case kRegReset:
-            length = 0;
             // The reset has no data bytes, so it acts as soon as the command is complete,
             // whichever way the read bit stands.
             reset_clock();
             break;
         case kRegControl:
-            length = 1;
             if (read) buffer[0] = control;
             break;
         case kRegDateTime:
-            length = 7;
             if (read) load_datetime();
             break;
         case kRegTime:
-            length = 3;
             if (read) load_time();
             break;
         default:
-            // With length 0, clock_bit() ignores further clocks until chip select starts a new
-            // command.
-            length = 0;
             break;
     }
     state = read ? kSending : kReceiving;
@@ -285,38 +335,21 @@
 
 // Runs once per transfer, since byte_index then equals length and later clocks are ignored.
 void GbaRtc::commit_write() {
-    switch (reg) {
-        case kRegControl:
-            control = buffer[0];
-            break;
-        case kRegDateTime: {
-            Civil c;
-            // Two digits cover 2000 to 2099 when the BCD is valid: 0x24 means 2024.
-            c.year = 2000 + static_cast<std::int32_t>(from_bcd(buffer[0]));
-            c.month = clamp_u8(from_bcd(buffer[1]), 1, 12);
-            c.day = clamp_u8(from_bcd(buffer[2]), 1, 31);
-            // The byte is read in the mode control holds now, so a game must set 12-hour or
-            // 24-hour mode before it writes the time.
-            c.hour = hour_from_byte(buffer[4]);  // buffer[3], the weekday, follows from the date
-            c.minute = clamp_u8(from_bcd(buffer[5]), 0, 59);
-            c.second = clamp_u8(from_bcd(buffer[6]), 0, 59);
-            set_offset_from(c);
-            break;
-        }
-        case kRegTime: {
-            // Starts from the current date so that a time-only write keeps year, month and day.
-            Civil c = now();
-            c.hour = hour_from_byte(buffer[0]);
-            c.minute = clamp_u8(from_bcd(buffer[1]), 0, 59);
-            c.second = clamp_u8(from_bcd(buffer[2]), 0, 59);
-            set_offset_from(c);
-            break;
-        }
-        // decode_command() gives other registers length 0, so this is reached only when a restored
-        // snapshot pairs one with a longer transfer.
-        default:
-            break;
-    }
+    if (reg == kRegControl) {
+        control = buffer[0];
+        return;
+    }
+    const RegisterLayout layout = register_layout(reg);
+    // register_layout() gives other registers length 0, so one gets here only when a restored
+    // snapshot pairs it with a longer transfer.
+    if (!layout.holds_clock()) return;
+    // A time-only write starts from the current date, so that it keeps year, month and day.
+    Civil c = layout.first == kYear ? Civil{} : now();
+    // The byte is read in the mode control holds now, so a game must set 12-hour or 24-hour mode
+    // before it writes the time.
+    const std::uint8_t hour = hour_from_byte(buffer[kHour - layout.first]);
+    decode_fields(buffer, hour, layout.first, c);
+    set_offset_from(c);
 }
 
 void GbaRtc::gpio_write(std::uint8_t pins) {
@@ -368,7 +401,7 @@
     const std::uint8_t in_bit_index = r.u8();
     const std::uint64_t in_byte_index = r.u64();
     const std::uint64_t in_length = r.u64();
-    std::uint8_t in_buffer[7];
+    std::uint8_t in_buffer[sizeof buffer];
     r.bytes(in_buffer, sizeof in_buffer);
     const std::uint8_t in_reg = r.u8();
     const bool in_msb_first = r.boolean();
@@ -390,9 +423,9 @@
     state = in_state;
     command = in_command;
     bit_index = in_bit_index;
-    // Transfers must stay inside the 7-byte buffer.
-    byte_index = in_byte_index > 7 ? 7 : in_byte_index;
-    length = in_length > 7 ? 7 : in_length;
+    // Transfers must stay inside the buffer, which is as long as the longest register.
+    byte_index = in_byte_index > sizeof buffer ? sizeof buffer : in_byte_index;
+    length = in_length > sizeof buffer ? sizeof buffer : in_length;
     std::memcpy(buffer, in_buffer, sizeof buffer);
     reg = in_reg;
     command_msb_first = in_msb_first;
